The managed FIFO tests set a consumer's block mode but do not pin down what a waiting pop returns when it ends without an item. Cover a timed pop that runs out on an empty queue and a blocked pop released from another thread, since consumer loops rely on telling these apart.

AnyBlockModeReachesTheConsumerQueue registers consumer "c" with block mode 7, checks that q->block is 7 and that the lookup returns the same queue, and then checks that the name is taken. It therefore shows that the mode is stored, but it never pops, so the effect of a mode on pmtmanagedfifo_pop goes unchecked there. The queue header documents two ways for a wait to end with nothing taken: 2 when a mode 2 time-out passes, and 0 when a waiting pop is released. The stress run probably accepts both results as a reason to retry, which would not notice if one were returned in place of the other.

I put the timed case in the block mode test, because it needs only a second consumer on the same FIFO. Consumer "t" gets mode 2 and a time-out of 0.0005 seconds, so the wait is negligible. The released case needs a second thread and gets its own test. Adding stricter checks to the stress run is less attractive, because thread timing there decides whether a time-out or a release happens at all.

The delicate point is the order of events in the released case. A release requested before the consumer waits might have no effect, and the mode 1 pop would then wait without limit. The thread therefore calls s.mark() just before the pop, and the main thread requests the release only once s.asleep() is true. A Watchdog bounds the test if the wake-up is lost.

With the present lines, a FIFO that reported 3 for an expired wait on "t" would still pass the block mode test, since only the stored 7 and the name are compared. With the new lines that pop must return 2. Likewise, a pop by "w" that is asleep on an empty queue must return 0 after pmtfifo_release_block, and h must still be null after the join, which confirms that no item was handed over.

@@ -362,6 +362,27 @@
         EXPECT_EQ(seq, want);
         free_hook(&h);
     }
+    pmtmanagedfifo_destroy(m);
+}
+
+// A pop waiting on an empty queue can be sent home from another thread; it
+// then returns 0 and hands over no item.
+TEST(PmtmanagedfifoDelivery, ReleasedPopReturnsWithoutAnItem) {
+    Watchdog dog("ReleasedPopReturnsWithoutAnItem");
+    std::string name = unique_name("release");
+    Pmtmanagedfifo *m = pmtmanagedfifo_create(cs(name.c_str()));
+    Pmtfifo *q = pmtmanagedfifo_set_consumer(m, cs("w"), 0, 1);
+    ASSERT_NE(q, nullptr);
+    Hook *h = nullptr;
+    Sleeper s;
+    std::thread consumer([&] {
+        s.mark();
+        EXPECT_EQ(pmtmanagedfifo_pop(m, cs("w"), &h, nullptr), 0);
+    });
+    ASSERT_TRUE(s.asleep());  // the release must find the pop waiting
+    pmtfifo_release_block(q);
+    consumer.join();
+    EXPECT_EQ(h, nullptr);
     pmtmanagedfifo_destroy(m);
 }
 
@@ -419,6 +440,12 @@
     EXPECT_EQ(q->block, 7);
     EXPECT_EQ(pmtmanagedfifo_get_consumer(m, cs("c")), q);
     EXPECT_EQ(pmtmanagedfifo_set_consumer(m, cs("c"), 0, 0), nullptr);  // taken now
+    // Mode 2 waits at most the queue's timeout: a pop that finds nothing returns 2.
+    Pmtfifo *timed = pmtmanagedfifo_set_consumer(m, cs("t"), 0, 2);
+    ASSERT_NE(timed, nullptr);
+    pmtfifo_set_timeout(timed, 0.0005);
+    Hook *h = nullptr;
+    EXPECT_EQ(pmtmanagedfifo_pop(m, cs("t"), &h, nullptr), 2);
     pmtmanagedfifo_destroy(m);
 }
 
